The velocity code is harder to read than it needs to be. The least-squares trend over the keyboard joins statements with a comma and spells out the same pitch difference again and again. The final assignment matches levels to notes through a counter advanced inside a conditional expression. Make both read plainly, so that later tuning is safe. Every resulting velocity must stay as it is.

This is a matter of style, not behaviour. In withoutRegister, the loop that computes the means has one statement that updates both meanPitch and meanLevel through the comma operator, with the cast of n written twice. The next loop writes pitches[i] - meanPitch three times, and the slope of the fitted line exists only as the unnamed quotient covariance / variance inside the final loop. A reader has to reassemble the regression from these pieces.

The second place is the more fragile one. withVelocities collects levels and pitches for the notes that pass measurable, then walks all the notes again and takes levels[next++] inside a ternary. That is correct only because the second walk repeats the same measurable test in the same order as the first. Nothing states this dependency, and if someone changed one test and not the other, every later note would silently get the wrong level.

I keep the arithmetic and name its parts: count for the divisor, fromMean for the pitch offset and slope for the quotient. In withVelocities I record the index of each selected note in measured, next to its level and pitch, so the pairing is decided once. Every note first gets velocityOf(typical, typical), which is what the ternary gives an unmeasured key today, and the measured notes then get the velocity of their own level. Running withoutRegister over all notes would avoid the index list, but the header says attackLevels gives 0 for a key outside those measured, and those zeros would distort both the trend and the typical level. The selection therefore has to stay.

Two examples show that the results hold. For pitches 60, 64 and 68 with levels -10, -8 and -6, the means are 64 and -8, the covariance sum is 16 and the variance sum is 32. The present code subtracts 0.5 times each pitch offset and leaves -8 for all three levels; the new code does the same with slope equal to 0.5. For three notes of which measurable rejects the middle one, next is 0 for the first note and 1 for the third. In the new code measured holds 0 and 2, so levels[0] and levels[1] reach the same two notes, and the middle one still gets the typical level's velocity.

The early return for variance <= 0 stays ahead of the division, so a recording on a single key never divides by zero. If no note is measurable, measured is empty and every note keeps the velocity of the typical level, as now. I keep the order of the floating-point operations, because a rounding difference could otherwise shift a velocity by one. No signature changes, so the rules and the refine tool need no adjustment. A useful test would place a note on an unmeasured key between two measured ones of different loudness, and check that the outer two get the same velocities as they do without it.

@@ -50,17 +50,22 @@
     if (n < LeastNotesForRegister)
         return levels;
     double meanPitch = 0, meanLevel = 0;
-    for (size_t i = 0; i < n; ++i)
-        meanPitch += pitches[i] / static_cast<double>(n), meanLevel += levels[i] / static_cast<double>(n);
+    double count = static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        meanPitch += pitches[i] / count;
+        meanLevel += levels[i] / count;
+    }
     double covariance = 0, variance = 0;
     for (size_t i = 0; i < n; ++i) {
-        covariance += (pitches[i] - meanPitch) * (levels[i] - meanLevel);
-        variance += (pitches[i] - meanPitch) * (pitches[i] - meanPitch);
+        double fromMean = pitches[i] - meanPitch;
+        covariance += fromMean * (levels[i] - meanLevel);
+        variance += fromMean * fromMean;
     }
     if (variance <= 0)
         return levels;
+    double slope = covariance / variance;  // dB per semitone
     for (size_t i = 0; i < n; ++i)
-        levels[i] -= covariance / variance * (pitches[i] - meanPitch);
+        levels[i] -= slope * (pitches[i] - meanPitch);
     return levels;
 }
 
@@ -81,18 +86,24 @@
                                       const RefineThresholds &th) {
     if (notes.empty() || v.evidence.hops == 0)
         return notes;
-    std::vector<double> all = attackLevels(notes, v, th), levels;
+    std::vector<double> all = attackLevels(notes, v, th);
+    // The notes on measured keys: levels[k] and pitches[k] belong to notes[measured[k]].
+    std::vector<size_t> measured;
+    std::vector<double> levels;
     std::vector<int> pitches;
     for (size_t i = 0; i < notes.size(); ++i)
         if (measurable(notes[i].pitch)) {
+            measured.push_back(i);
             levels.push_back(all[i]);
             pitches.push_back(notes[i].pitch);
         }
     levels = withoutRegister(levels, pitches);
     double typical = typicalLevel(levels);
-    size_t next = 0;
+    // A note on any other key keeps the velocity of the typical level.
     for (TimedNote &n : notes)
-        n.velocity = velocityOf(measurable(n.pitch) ? levels[next++] : typical, typical);
+        n.velocity = velocityOf(typical, typical);
+    for (size_t k = 0; k < measured.size(); ++k)
+        notes[measured[k]].velocity = velocityOf(levels[k], typical);
     return notes;
 }
 
